When a stream header is rejected because its protocol class or revision is not a number, the error gives one fixed sentence for both fields. It shows neither which field is at fault nor what that field holds. Extend this message so that it names each faulty field and shows its content, safe to print and limited in length, so that a bad job can be diagnosed from the error alone.

The final check in ReadStreamHeader tests header.protocolClass and header.revision with IsNumber in a single condition, and either failure returns the same text: "the stream header's protocol class and revision must be numbers". At that point the function holds both strings and knows which test failed, but it discards that information. The error carries only the header's offset, so anyone who reads it has to open the job at that position and compare the fields by eye. A stray trailing space is easy to miss that way.

I want to keep the existing sentence as the start of the message and append one clause per faulty field. ReadError::message is a std::string, so a composed text needs no change to the type. Two separate returns with new wording would be shorter, but they would report only the first fault when both fields are wrong, and they would drop the sentence that a reader may already search for. Moving the error offset to the faulty field is another possibility. It would change a value that callers may use to locate the header, and it still would not show the content, so I leave the offset alone.

The content comes from the input, so it cannot go into the message raw. The job walker in the dump tool and the fuzz target both call this reader, and the fuzz target in particular passes arbitrary bytes. QuoteField therefore copies printable ASCII as it stands and writes any other byte as \x with two hex digits. The double quote and the backslash are escaped in the same way, so the end of the quoted text stays unambiguous. The byte is converted to uint8_t before the comparison and the shifts, because char may be signed. The helper quotes at most 32 bytes of a field and puts three dots after the closing quote when the field is longer. An empty field is described by the word empty, which reads better than a pair of quotes.

Take the line ") HP-PCL XL;;0", where the class is empty. It gives the bare sentence today, and afterwards the sentence is followed by "; the class is empty". For ") HP-PCL XL;2;0 " with a space after the revision, today's message is identical to the first one. The new message ends in `; the revision is "0 "`, and the quotes make the space visible. If both fields are bad, the class clause comes first and the revision clause follows.

The set of accepted headers does not change, because faults stays empty exactly when both IsNumber calls succeed. A test that compares this message as a whole would need the longer text, so that still has to be checked; one that looks only for an error or for the sentence itself keeps passing. New tests should pin down a fault in each field alone, a fault in both, a byte such as 0x80 appearing as \x80, and the difference between a field of 32 bytes and one of 33.

@@ -22,6 +22,30 @@
 // of "not a header".
 bool IsBinding(uint8_t c) {
     return c == ')' || c == '(' || c == '\'';
+}
+
+// An error message quotes at most this many bytes of a faulty field.
+constexpr size_t kLongestQuote = 32;
+
+// Describes a faulty field for an error message. The field can hold arbitrary bytes, so anything
+// but printable ASCII is written as \xNN, and so are the quote and the backslash themselves.
+std::string QuoteField(std::string_view text) {
+    if (text.empty()) return "empty";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kLongestQuote)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kLongestQuote) quoted += "...";
+    return quoted;
 }
 
 bool IsNumber(std::string_view text) {
@@ -81,8 +105,14 @@
     // stays empty.
     header.revision = rest.substr(0, revisionEnd);
     if (revisionEnd != std::string_view::npos) header.comment = rest.substr(revisionEnd + 1);
-    if (!IsNumber(header.protocolClass) || !IsNumber(header.revision))
-        return ReadError{offset, "the stream header's protocol class and revision must be numbers"};
+    // Both fields are checked before the return, so that one error names every faulty field.
+    std::string faults;
+    if (!IsNumber(header.protocolClass))
+        faults += "; the class is " + QuoteField(header.protocolClass);
+    if (!IsNumber(header.revision)) faults += "; the revision is " + QuoteField(header.revision);
+    if (!faults.empty())
+        return ReadError{
+            offset, "the stream header's protocol class and revision must be numbers" + faults};
     return header;
 }
 
